When a test's handler asks for the connection to close after the response, a plain answer tells the client so with a Connection: close header, but a streamed answer just closes. A client may then try to reuse a connection that is about to vanish, which can make tests flaky. Streamed answers should announce the close as plain ones do. The request loop also spells out the stalled, streamed and plain answers inline, with the status and header code repeated. Please restructure it so that each of these three forms can be read by itself, with everything else on the wire unchanged.

ServeStream does two jobs in one loop. It reads and records requests, and it also formats every kind of answer a handler can ask for. The second job takes up most of the loop: the stalled answer, the chunked answer and the plain answer are each written out in full, one after the other, with early returns and one continue deciding what happens to the connection. To learn what the server does after a streamed answer, I have to read past a poll loop that has nothing to do with it.

The length has already hidden an inconsistency. The plain answer calls out.keep_alive(false) when resp.close is set, so the client sees Connection: close. The streamed answer also looks at resp.close, but only after the last chunk, where it decides to return. Its head is built from the status, the handler's headers and chunked(true), and nothing in it says that the connection is about to end.

That matters because HTTP/1.1 connections are persistent by default. A client that reads a complete chunked body with no Connection: close may put the connection back into its pool. If it sends the next request before it notices the close, that request fails or has to be retried. A test that sets close wants a predictable end to the connection, and here the outcome depends on timing.

Take a handler that returns status 200, sets close, and streams the single chunk "hello" to a client that keeps connections alive. Today the head carries Transfer-Encoding: chunked and whatever headers the handler gave, then "5\r\nhello\r\n" and the final zero-size chunk go out, and the loop returns. With the new code the bytes of the body are the same and the loop still returns, but the head also carries Connection: close. The client then knows before the first chunk that it must open a new connection next time.

The smallest fix would be a single keep_alive(false) in the streamed branch. It would work, but it would leave the arrangement that let the two branches drift apart. The status line and the header loop are written three times, and the serializer with write_header and its error check twice. I prefer to give each formatted form its own function and let them share the common start, so that the differences between the forms are what remains to be read.

The shared start is BeginAnswer, a template over the body type, because the stalled and streamed forms use http::empty_body and the plain form uses http::string_body. It sets the status, version 11 and the handler's headers, and stops there. WriteHead takes an empty_body response and sends just its head, reporting failure as false. Both need nothing from Impl, so they sit in an unnamed namespace above it.

I consider putting the close handling into BeginAnswer as well, since that looks like the way to make it impossible to forget. There are two reasons against it. In the plain answer, keep_alive(false) comes after prepare_payload, so Content-Length is normally inserted before Connection, and moving the call would swap them on the wire. It would also add a header to a stalled answer that happens to set close, and nobody needs that. So the streamed and plain functions each make the call themselves.

SendStalled keeps the rules of the present branch. Without a Content-Length from the handler it promises 1 << 20 bytes, that is 1048576. A stall_drip of 250 ms still gives poll a timeout of 250, and each timeout sends one blank; a zero stall_drip still becomes -1, so poll waits without limit. An interrupted poll is still retried, and a recv that returns zero or less still ends the wait. The function needs both the stream and the socket, because the blanks go through the former and the departure of the peer is noticed on the latter.

SendStalled returns nothing, because whatever happens inside it the connection is finished, and the loop returns right after the call. SendStreamed and SendWhole do have something to report: whether the answer went out completely. They return a bool, and the loop combines it with resp.close and msg.keep_alive() in one condition. Today that condition stands twice, once before the continue and once at the end of the loop, so the two copies become one.

The order in which the forms are chosen must not move. The stalled check still comes before raw, and raw before stream, with the plain answer as the fallback when resp.stream is empty. Hang and raw stay where they are in the loop: neither builds a formatted head, and each is a few lines long, so a function around them would only add a jump. The comment at the top of the file describes this choice, and I extend it to say which functions write the formatted answers.

The chunk writer moves along with the streamed form and stays a local struct there, since nothing else uses it. It still ignores an empty chunk, because a chunk of size zero would end the body early, and it still returns false once a write fails. A handler that carries on writing after the client has gone therefore sees the same result as before, and the attempt to send the last chunk then most likely fails too, which ends the connection.

The new functions take the response by const reference. That suits the streamed form, because calling a const std::function is allowed, and the response itself stays a local of the loop for as long as the answer is being written. Each function has its own error_code instead of borrowing the loop's, so no error state passes between reading a request and answering it. All three are static, which makes it plain that they touch neither the recorded requests nor the mutex.

The plain form deserves a second example, since it must come out exactly as it does now. With the body "abc" and no length from the handler, prepare_payload sets Content-Length: 3; with Content-Length: 10 from the handler, the header is kept and three bytes follow. Both hold in SendWhole, because has_length is still computed before the body is set and still guards prepare_payload. Tests that use an incorrect length on purpose can go on doing so.

A test for the change should stream one chunk with close set, check that the response has Connection: close and the full body, and check that a second request arrives on a new connection; TestRequest::connection and Connections() make that easy to see. A second case without close should find no such header and both requests on one connection, provided the client keeps connections alive. What I still have to check is whether any existing test compares the complete header set of a streamed answer that closes. That is probably not so, and such a test would need the extra header in its expectation.

@@ -4,7 +4,9 @@
  * starts the acceptor last. For a connection the acceptor calls Serve, which does any TLS
  * handshake and hands the stream to ServeStream. That loop parses a request, stores it under mu,
  * calls the handler and writes the answer. Of hang, stall_after_head, raw and stream, the first
- * one set, in that order, decides the form of the answer.
+ * one set, in that order, decides the form of the answer; with none set it is a plain one. The
+ * formatted answers are written by SendStalled, SendStreamed and SendWhole, while hang and raw
+ * are dealt with in the loop itself.
  */
 #include "support/test_http_server.h"
 
@@ -29,6 +31,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An answer with the status and the headers that the handler gave. The framing (a length or
+// chunking), the body and any Connection header are left to the caller.
+template <class Body>
+http::response<Body> BeginAnswer(const TestResponse& resp) {
+  http::response<Body> out{static_cast<http::status>(resp.status), 11};
+  for (const auto& [k, v] : resp.headers) out.insert(k, v);
+  return out;
+}
+
+// Sends the status line and the headers, but no body byte; false when that fails.
+template <class Stream>
+bool WriteHead(Stream& stream, http::response<http::empty_body>& head) {
+  beast::error_code ec;
+  http::response_serializer<http::empty_body> sr{head};
+  http::write_header(stream, sr, ec);
+  return !ec;
+}
+
+}  // namespace
 
 struct TestHttpServer::Impl {
   TestHandler handler;
@@ -66,6 +90,74 @@
     }
     ServeStream(stream, sock, id, cn);
     stream.shutdown(ec);
+  }
+
+  // Sends the head, then holds the connection until the client leaves or Stop shuts the socket
+  // down. The connection is of no further use afterwards.
+  template <class Stream>
+  static void SendStalled(Stream& stream, tcp::socket& sock, const TestResponse& resp) {
+    auto head = BeginAnswer<http::empty_body>(resp);
+    if (head.find(http::field::content_length) == head.end()) head.content_length(1 << 20);
+    if (!WriteHead(stream, head)) return;
+    // A stall_drip of 250 ms makes poll time out every 250 ms, and each timeout sends one blank;
+    // zero becomes -1, which waits without limit and sends none.
+    const int wait_ms =
+        resp.stall_drip.count() > 0 ? static_cast<int>(resp.stall_drip.count()) : -1;
+    for (;;) {
+      pollfd p{sock.native_handle(), POLLIN, 0};
+      int ready = ::poll(&p, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) {
+        // The client left, sent more, or Stop shut the socket down.
+        char c;
+        if (::recv(sock.native_handle(), &c, 1, 0) <= 0) return;
+        continue;
+      }
+      beast::error_code ec;
+      asio::write(stream, asio::buffer(" ", 1), ec);
+      if (ec) return;
+    }
+  }
+
+  // Sends a chunked answer whose body comes from resp.stream; false when it did not go out whole.
+  template <class Stream>
+  static bool SendStreamed(Stream& stream, const TestResponse& resp) {
+    auto head = BeginAnswer<http::empty_body>(resp);
+    head.chunked(true);
+    // Announced up front, so that the client does not reuse a connection that is about to close.
+    if (resp.close) head.keep_alive(false);
+    if (!WriteHead(stream, head)) return false;
+    struct Writer : ResponseStream {
+      Stream& s;
+      explicit Writer(Stream& st) : s(st) {}
+      bool Write(std::string_view chunk) override {
+        // A chunk of size 0 is the end marker of a chunked body, so writing an empty one would
+        // cut the answer short. "hello" goes out as "5\r\nhello\r\n".
+        if (chunk.empty()) return true;
+        beast::error_code e;
+        asio::write(s, http::make_chunk(asio::buffer(chunk.data(), chunk.size())), e);
+        return !e;
+      }
+    } writer(stream);
+    resp.stream(writer);
+    beast::error_code ec;
+    asio::write(stream, http::make_chunk_last(), ec);
+    return !ec;
+  }
+
+  // Sends a plain answer with resp.body; false when it did not go out whole.
+  template <class Stream>
+  static bool SendWhole(Stream& stream, const TestResponse& resp) {
+    auto out = BeginAnswer<http::string_body>(resp);
+    // A Content-Length from the handler is kept even if it disagrees with the body: 10 with the
+    // body "abc" promises ten bytes and sends three.
+    const bool has_length = out.find(http::field::content_length) != out.end();
+    out.body() = resp.body;
+    if (!has_length) out.prepare_payload();
+    if (resp.close) out.keep_alive(false);
+    beast::error_code ec;
+    http::write(stream, out, ec);
+    return !ec;
   }
 
   // stream carries the HTTP bytes; sock is the TCP socket below it, used to notice that the peer
@@ -111,29 +203,8 @@
         return;
       }
       if (resp.stall_after_head) {
-        http::response<http::empty_body> head{static_cast<http::status>(resp.status), 11};
-        for (const auto& [k, v] : resp.headers) head.insert(k, v);
-        if (head.find(http::field::content_length) == head.end()) head.content_length(1 << 20);
-        http::response_serializer<http::empty_body> sr{head};
-        http::write_header(stream, sr, ec);
-        if (ec) return;
-        // A stall_drip of 250 ms makes poll time out every 250 ms, and each timeout sends one
-        // blank; zero becomes -1, which waits without limit and sends none.
-        const int wait_ms =
-            resp.stall_drip.count() > 0 ? static_cast<int>(resp.stall_drip.count()) : -1;
-        for (;;) {
-          pollfd p{sock.native_handle(), POLLIN, 0};
-          int ready = ::poll(&p, 1, wait_ms);
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready != 0) {
-            // The client left, sent more, or Stop shut the socket down.
-            char c;
-            if (::recv(sock.native_handle(), &c, 1, 0) <= 0) return;
-            continue;
-          }
-          asio::write(stream, asio::buffer(" ", 1), ec);
-          if (ec) return;
-        }
+        SendStalled(stream, sock, resp);
+        return;
       }
       if (resp.raw) {
         // Returning afterwards closes the connection, which is how the client learns that a
@@ -141,40 +212,8 @@
         asio::write(stream, asio::buffer(resp.raw->data(), resp.raw->size()), ec);
         return;
       }
-      if (resp.stream) {
-        http::response<http::empty_body> head{static_cast<http::status>(resp.status), 11};
-        for (const auto& [k, v] : resp.headers) head.insert(k, v);
-        head.chunked(true);
-        http::response_serializer<http::empty_body> sr{head};
-        http::write_header(stream, sr, ec);
-        if (ec) return;
-        struct Writer : ResponseStream {
-          Stream& s;
-          explicit Writer(Stream& st) : s(st) {}
-          bool Write(std::string_view chunk) override {
-            // A chunk of size 0 is the end marker of a chunked body, so writing an empty one would
-            // cut the answer short. "hello" goes out as "5\r\nhello\r\n".
-            if (chunk.empty()) return true;
-            beast::error_code e;
-            asio::write(s, http::make_chunk(asio::buffer(chunk.data(), chunk.size())), e);
-            return !e;
-          }
-        } writer(stream);
-        resp.stream(writer);
-        asio::write(stream, http::make_chunk_last(), ec);
-        if (ec || resp.close || !msg.keep_alive()) return;
-        continue;
-      }
-      http::response<http::string_body> out{static_cast<http::status>(resp.status), 11};
-      for (const auto& [k, v] : resp.headers) out.insert(k, v);
-      // A Content-Length from the handler is kept even if it disagrees with the body: 10 with the
-      // body "abc" promises ten bytes and sends three.
-      bool has_length = out.find(http::field::content_length) != out.end();
-      out.body() = resp.body;
-      if (!has_length) out.prepare_payload();
-      if (resp.close) out.keep_alive(false);
-      http::write(stream, out, ec);
-      if (ec || resp.close || !msg.keep_alive()) return;
+      const bool sent = resp.stream ? SendStreamed(stream, resp) : SendWhole(stream, resp);
+      if (!sent || resp.close || !msg.keep_alive()) return;
     }
   }
 };
